When memory runs out while a bunch of chips is being sorted, or while one bunch is being handed to another, chips disappear: they have already left the bunch they were in and have not reached their destination. A chip stands for money, so a failed operation should not destroy any.

If SortYourSelf or HereIsABunchOfChips fails for lack of memory, every chip should still be in the bunch that held it before the call, in the same order. Successful calls should keep today's results, including the order of chips with the same colour index, and today's errors.

SortYourSelf already takes care that a chip without a colour cannot spoil a sort, because it checks all the indexes before moving anything. Running out of memory gets no such care. After the check, the function calls chips_.TakeAll(), which leaves the bunch empty, and then pushes the chips one by one into eleven vectors that start with no capacity. Each push_back may have to allocate. If one throws, the list that was taken out and the bins are both destroyed during unwinding, and the bunch stays empty.

A small example shows this. Take three chips with indexes 6, 2 and 6, front first. The third chip needs bins[5] to grow from one element to two. If that allocation fails, the bunch ends with no chips, and all three are released unless something else holds them. The merge at the end has the same weakness: each AppendRange can make the collection grow, and a failure there loses the bins that have not been appended yet.

HereIsABunchOfChips has the same cause in a single expression. The argument from.chips_.TakeAll() empties the giving bunch first, and only then does AppendRange look for room in the receiving one. If a bunch of 3 is handed a bunch of 5 and the growth fails, the receiver still has 3, the giver has 0, and the 5 chips in the temporary vector are gone. An empty receiver is not affected, because AppendRange then takes over the vector whole.

The rule I want in both places is that all allocation happens while the chips are still in their bunch. For the handover, the collection already offers this through AppendAll. It inserts move iterators at the end of the receiver and clears the source only afterwards. The insertion gets its storage before it moves any element, and moving a shared_ptr does not throw, so a failure leaves both collections as they were. When the receiver is empty, AppendAll swaps the storage and allocates nothing. I keep the early return for a bunch handed to itself, since it still states that case plainly.

For the sort, I considered keeping the eleven vectors and filling them with copies of the pointers before touching the bunch. That would protect the chips during binning, but the merge would still need one buffer reserved in advance, and every reference count would go up and down for no benefit. A counting sort suits the data better, because the index range is fixed at 1 to 11. The checking loop already visits every chip, so it can also count the chips in each bin, and from those counts I can work out where each bin starts. Then a single vector of the right size is the only allocation, and it happens before any chip moves.

With indexes 6, 2 and 6, the counts are 1 for index 2 and 2 for index 6. Ascending, the index 2 bin starts at place 0 and the index 6 bin at place 1, so the result is 2, then the first 6, then the second 6. Descending, the index 6 bin starts at 0 and the index 2 bin at 2, which gives the two 6s in their original order and then the 2. The present bins give the same two results. Stability follows from walking the bunch front to back and advancing a bin's place after each chip.

The final step swaps the sorted vector with the collection's own storage through Items(). That accessor first drops any prefix already dealt from the front, so the places I compute match the chips the bunch really holds. It also clears keys, which does not matter here because chips are added without any. An empty bunch gives a sorted vector of size 0 and stays empty.

The errors keep their order. A missing chip still raises 91 and an index outside 1 to 11 still raises 9, both during the first loop and so before the new vector exists. A direction that is neither ascending nor descending still returns before any of this. Callers see no difference unless memory runs out, and then the exception still reaches them.

The existing checks on order, on handing a bunch to itself and on a null argument should stay as they are. A new test would need an allocator that can be told to fail, probably a replaced operator new in the test program. It should fail the allocation during a sort of indexes 6, 2, 6 and during a handover of 5 chips to a bunch of 3, then check the counts and the identity of each chip. Descending order with repeated indexes is also worth pinning, because the start places are computed in reverse there.

@@ -1,17 +1,26 @@
 /*
  * Holds a bunch of chips in a collection numbered from 1, front first. Chips move between bunches
  * by being taken out of one collection and appended to another, so a chip handed on is no longer
- * in the bunch it came from. SortYourSelf regroups the chips by colour index into eleven bins. The
- * enumeration, SpecificChip and RemoveChip all work on the same numbering.
+ * in the bunch it came from. SortYourSelf regroups the chips by colour index into eleven bins. Room
+ * for chips is always found before they leave their collection, so none is lost when memory runs
+ * out. The enumeration, SpecificChip and RemoveChip all work on the same numbering.
  */
 #include "travenna/ABunchOfChips.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "rt/arith.h"
 #include "rt/error.h"
 
 namespace travenna {
+
+namespace {
+// One bin for each colour index, 1 to 11.
+constexpr int32_t kBinCount = 11;
+}  // namespace
 
 void ABunchOfChips::AddThisChip(const std::shared_ptr<ChipCheck>& thisChip) { chips_.Add(thisChip); }
 
@@ -36,7 +45,8 @@
 void ABunchOfChips::HereIsABunchOfChips(const std::shared_ptr<ABunchOfChips>& theChips) {
   ABunchOfChips& from = rt::Need(theChips);
   if (&from == this) return;  // its own chips, front to back, end where they were
-  chips_.AppendRange(from.chips_.TakeAll());
+  // The other bunch is emptied only once this one has room, so a failure leaves both as they were.
+  chips_.AppendAll(from.chips_);
 }
 
 ChipEnumeration ABunchOfChips::NewEnum(int16_t) const { return ChipEnumeration(chips_.begin(), chips_.end()); }
@@ -53,22 +63,29 @@
   if (SortDirection != ChipSortPossibilities::SortAscendingly && SortDirection != ChipSortPossibilities::SortDescendingly)
     return;
   // Every index is checked before any chip moves, so a chip without a colour leaves the
-  // bunch as it was instead of stranding the chips already binned.
+  // bunch as it was. Index 1 is counted in sizes[0] and index 11 in sizes[10].
+  std::array<size_t, kBinCount> sizes{};
   for (const auto& chip : chips_) {
     const int32_t index = static_cast<int32_t>(rt::Need(chip).ChipIndex());
-    if (index < 1 || index > 11) rt::Raise(rt::err::SubscriptOutOfRange);
+    if (index < 1 || index > kBinCount) rt::Raise(rt::err::SubscriptOutOfRange);
+    ++sizes[static_cast<size_t>(index) - 1];
   }
-  std::array<std::vector<std::shared_ptr<ChipCheck>>, 11> bins;
-  // Index 1 goes to bins[0] and index 11 to bins[10]. Within a bin, chips keep their order in the
-  // bunch.
-  for (auto& chip : chips_.TakeAll()) bins[static_cast<size_t>(chip->ChipIndex()) - 1].push_back(std::move(chip));
-  if (SortDirection == ChipSortPossibilities::SortAscendingly) {
-    for (auto& bin : bins) chips_.AppendRange(std::move(bin));
-  } else {
-    // Descending reverses only the order of the bins, so chips of one index stay in their original
-    // order.
-    for (auto bin = bins.rbegin(); bin != bins.rend(); ++bin) chips_.AppendRange(std::move(*bin));
+  // Each bin starts where the one before it ends. Descending reverses only the order of the bins,
+  // so chips of one index stay in their original order.
+  std::array<size_t, kBinCount> next{};
+  size_t place = 0;
+  for (size_t i = 0; i < kBinCount; ++i) {
+    const size_t bin = SortDirection == ChipSortPossibilities::SortAscendingly ? i : kBinCount - 1 - i;
+    next[bin] = place;
+    place += sizes[bin];
   }
+  // The only allocation, made while the bunch still holds every chip; the moves below cannot fail.
+  std::vector<std::shared_ptr<ChipCheck>> sorted(place);
+  for (auto& chip : chips_.Items()) {
+    const size_t bin = static_cast<size_t>(chip->ChipIndex()) - 1;
+    sorted[next[bin]++] = std::move(chip);
+  }
+  chips_.Items().swap(sorted);
 }
 
 std::shared_ptr<ChipCheck> ABunchOfChips::SpecificChip(int16_t thisChip) const { return chips_.Item(thisChip); }
